In `executarGrupoA`, the group A commands are told apart by one long if/else chain that repeats the same comparison for all eighteen names, with each command's work buried between two conditions. It is hard to see at a glance which name does what, and adding a command means threading another branch into the chain. Please set the commands out so that each name stands directly beside its action and the search for the name is written once. Behaviour must stay as it is, including commands that need a study and end quietly without one.

`executarGrupoA` first finds the entry of the command in `comandosGrupoA()` and returns false when there is none. It then takes the first name of that entry as `primeiro` and walks through an if/else chain that compares `primeiro` with one literal after another. There are eighteen comparisons, and every one repeats the same `primeiro == QLatin1String(...)` form.

The trouble is one of form, not of results. What the chain expresses is a plain correspondence between a name and a piece of work, but it is written as control flow. Each line that closes one command also opens the next, so no command can be read, moved or inserted without touching its neighbour. Most branches hold a single call, so the conditions take up about as much room as the work itself.

The clearer form is a list in which each element holds a name and an action, followed by one loop that finds the name and runs the action. The name and its effect then stand in the same element, the comparison exists once, and a new command is one more element. I add a small struct, `AcaoComando`, in the unnamed namespace for this. It has two members, `nome` and `executar`, and no other file needs to know of it.

For the action I choose `std::function<void()>` filled from lambdas that capture by reference. The file already uses `std::function` for the web address opener, so this brings in no new idiom. Inside such a lambda, `this`, `ui`, `controleExame` and `ch` can be written just as in the chain, so the statements move over as they stand and are easy to compare with the present ones.

The other candidate is a static table of pointers to member functions. It would be built only once, but most of the small commands have no method of their own: toggling `anonimo`, opening a page and arranging the three frames are all written inline. Each would need a new private method declared in the header, and the header is not part of this work. `comandoAbrirSTL` also takes `ch` while the other methods here take nothing, so the pointer types would not even agree.

Captureless lambdas that receive the window as a parameter would allow a static table without touching the header. Every member access would then need a prefix, and every lambda would have to accept `ch` for the sake of the single command that passes it on. I find that noisier than the chain it would replace, so I do not take that route.

The price of capturing by reference is that the list must be built on each call, because a static one would keep references to the arguments of the first call. Eighteen small function objects per recognised command are negligible beside opening a window or a file dialog. I state the reason in a comment above the list, since making it static is just the tidy-up someone might later try.

Building the list must not run any of the work, and it does not. The `QUrl` for the news page, the product name for `actionSobre` and the text `controleExame->pastaProjeto + '/'` are all inside lambda bodies, so they are evaluated only when that action is called. This matters most for the last one: evaluated while the list is being built, it would dereference a null study on any group A command sent without one.

Three commands test for a study in the chain itself: `actionCarregar_imagens_do_paciente`, `actionFlip` and `actionAtualizar_DICOM_Info`. I keep each test inside the matching action. I considered a third member in the struct saying whether a study is required, but `comandoSalvarTzip` and `comandoAbrirSTL` are called here without any test and probably deal with a missing study themselves. A column that covered only some of the commands would mislead the reader.

Take `actionFlip` sent with no study open. Today `primeiro` is "actionFlip", the chain reaches that branch, `controleExame` is null, `comandoFlip` is not called, and the function returns true. With the list, the loop stops at the element named "actionFlip", its action finds `controleExame` null and does nothing, the loop ends, and the function returns true again. The name is therefore still counted as handled and does not go on to group B.

Take `mnuModoAnonimo` with `anonimo` false. The first comparison matches today and the flag becomes true; sent again, it goes back to false. In the new form the first element matches, the lambda works on the member itself because `this` is captured, and the flag goes to true and then to false in the same way. Any other name in the same entry also behaves as before, because the search still uses `primeiro` and not `ch`.

A name that stands in `comandosGrupoA()` but has no action passes through the whole chain today and still yields true. The loop gives the same result: it finds nothing, runs nothing, and falls through to the same return. I keep that silent outcome, since reporting it would be a change of behaviour that nobody is asking for. The `break` after the call makes sure that at most one action runs, as the chain does.

Several actions show dialogs, and a dialog can run a nested event loop in which another command may be dispatched. Because the list is a local variable, a nested call has its own list with its own references, and the outer one remains valid until its action returns. After the action, the loop touches neither the window nor its members before the function returns. Some comments speak of the chain and its branches; I reword those and leave the ones that explain the commands themselves, placing them above the elements they describe.

A test should pin the things that a slip in the move could alter. Without a study, `actionFlip` and `actionCarregar_imagens_do_paciente` should do nothing and not crash. `mnuModoAnonimo` sent twice should restore the flag, and `tabFiltros3d` should leave only `fmACFiltros` shown among the three frames. For the two commands that open a page, the tests already replace the function behind `abrirEndereco()`, so the address each one hands over can be checked directly. The two support commands should still pass 3 and 2 respectively.

@@ -39,6 +39,14 @@
 #include <QUrl>
 
 namespace {
+// One command of group A: the first name of its entry in comandosGrupoA, and what the command
+// does.
+struct AcaoComando
+{
+    QLatin1String nome;
+    std::function<void()> executar;
+};
+
 const char* const paginaNovidades = "https://www.tavuko.app/novidades";
 const char* const paginaPlanejamento = "https://www.tavuko.app/planejamento";
 }
@@ -85,66 +93,74 @@
     const int entrada = entradaComando(comandosGrupoA(), ch);
     if (entrada < 0)
         return false;
-    // An entry can hold several names for one command. The chain below compares only the first, so
-    // any name of the entry reaches the same branch; a new branch has to test the first name of
-    // its entry.
+    // An entry can hold several names for one command. The list below is searched by the first of
+    // them, so any name of the entry runs the same action; a new action goes under the first name
+    // of its entry.
     const QString& primeiro = comandosGrupoA()[entrada].first();
 
-    if (primeiro == QLatin1String("mnuModoAnonimo")) {
+    // The actions refer to this window and to the arguments of this call, so the list is built
+    // anew each time and must not become static.
+    const AcaoComando acoes[] = {
         // Only the flag changes here: sending the command twice brings the earlier state back, and
         // no redraw is asked for.
-        anonimo = !anonimo;
-    } else if (primeiro == QLatin1String("actionNovidades")) {
-        abrirEndereco()(QUrl(QString::fromLatin1(paginaNovidades)));
-    } else if (primeiro == QLatin1String("actionSalvar_como_tZip")) {
-        comandoSalvarTzip();
-    } else if (primeiro == QLatin1String("actionDownload_Filtros")) {
-        comandoDownloadFiltros();
-    } else if (primeiro == QLatin1String("actionRedefinir_Originais")) {
-        comandoRedefinirOriginais();
-    } else if (primeiro == QLatin1String("actionAbrir_STL")) {
-        comandoAbrirSTL(ch);
-    } else if (primeiro == QLatin1String("actionCarregar_imagens_do_paciente")) {
-        // Group A runs ahead of the study guard in menuController, so a branch that needs a study
+        {QLatin1String("mnuModoAnonimo"), [&] { anonimo = !anonimo; }},
+        {QLatin1String("actionNovidades"), [&] { abrirEndereco()(QUrl(QString::fromLatin1(paginaNovidades))); }},
+        {QLatin1String("actionSalvar_como_tZip"), [&] { comandoSalvarTzip(); }},
+        {QLatin1String("actionDownload_Filtros"), [&] { comandoDownloadFiltros(); }},
+        {QLatin1String("actionRedefinir_Originais"), [&] { comandoRedefinirOriginais(); }},
+        {QLatin1String("actionAbrir_STL"), [&] { comandoAbrirSTL(ch); }},
+        // Group A runs ahead of the study guard in menuController, so an action that needs a study
         // tests for it itself. Without one the command still counts as handled and ends quietly.
-        if (controleExame)
-            abrirJanelaRegistrada(QStringLiteral("frmImagens"), this, controleExame->pastaProjeto + QLatin1Char('/'));
-    } else if (primeiro == QLatin1String("actionMouse")) {
-        comandoMouse();
-    } else if (primeiro == QLatin1String("actionSobre")) {
-        Perguntador::atual()->mensagem(QMessageBox::Information, this, CParametros::getInstancia()->nomeArquivos,
-                                       QStringLiteral("%1 %2\n\nDesenvolvido por VUX Software")
-                                           .arg(CParametros::getInstancia()->nomeArquivos,
-                                                QCoreApplication::applicationVersion()));
-    } else if (primeiro == QLatin1String("actionFlip")) {
-        if (controleExame)
-            comandoFlip();
-    } else if (primeiro == QLatin1String("tabFiltros3d")) {
+        {QLatin1String("actionCarregar_imagens_do_paciente"),
+         [&] {
+             if (controleExame)
+                 abrirJanelaRegistrada(QStringLiteral("frmImagens"), this,
+                                       controleExame->pastaProjeto + QLatin1Char('/'));
+         }},
+        {QLatin1String("actionMouse"), [&] { comandoMouse(); }},
+        {QLatin1String("actionSobre"),
+         [&] {
+             Perguntador::atual()->mensagem(QMessageBox::Information, this, CParametros::getInstancia()->nomeArquivos,
+                                            QStringLiteral("%1 %2\n\nDesenvolvido por VUX Software")
+                                                .arg(CParametros::getInstancia()->nomeArquivos,
+                                                     QCoreApplication::applicationVersion()));
+         }},
+        {QLatin1String("actionFlip"),
+         [&] {
+             if (controleExame)
+                 comandoFlip();
+         }},
         // The page is chosen first, then the three frames are set so that fmACFiltros alone of
         // them is shown, whichever was open before.
-        ui->tabWidget->setCurrentWidget(ui->tabFiltros3d);
-        ui->wgACLuzes->hide();
-        ui->fmACFiltros->show();
-        ui->fmACPontos->hide();
-    } else if (primeiro == QLatin1String("actionDensidade_Media")) {
-        abrirJanelaRegistrada(QStringLiteral("densidadeMedia"), this);
-    } else if (primeiro == QLatin1String("actionAtualizar_DICOM_Info")) {
-        if (controleExame)
-            comandoAtualizarDicomInfo();
-    } else if (primeiro == QLatin1String("actionCadastro_Medida")) {
-        abrirJanelaRegistrada(QStringLiteral("frmMedida"), this);
-    } else if (primeiro == QLatin1String("actionRelatar_um_problema")) {
+        {QLatin1String("tabFiltros3d"),
+         [&] {
+             ui->tabWidget->setCurrentWidget(ui->tabFiltros3d);
+             ui->wgACLuzes->hide();
+             ui->fmACFiltros->show();
+             ui->fmACPontos->hide();
+         }},
+        {QLatin1String("actionDensidade_Media"), [&] { abrirJanelaRegistrada(QStringLiteral("densidadeMedia"), this); }},
+        {QLatin1String("actionAtualizar_DICOM_Info"),
+         [&] {
+             if (controleExame)
+                 comandoAtualizarDicomInfo();
+         }},
+        {QLatin1String("actionCadastro_Medida"), [&] { abrirJanelaRegistrada(QStringLiteral("frmMedida"), this); }},
         // This command and the next open the same registered window; only the number passed along,
         // 3 or 2, tells the window which of the two was chosen.
-        abrirJanelaRegistrada(QStringLiteral("suporte"), this, 3);
-    } else if (primeiro == QLatin1String("actionSolicitar_Suporte")) {
-        abrirJanelaRegistrada(QStringLiteral("suporte"), this, 2);
-    } else if (primeiro == QLatin1String("actionSite_do_kelvra")) {
-        abrirEndereco()(QUrl(QString::fromLatin1(paginaPlanejamento)));
-    } else if (primeiro == QLatin1String("actionJanela_Inicio_Rapido")) {
-        comandoJanelaInicio();
-    }
-    // Reached by every name found in the table, including one whose branch was skipped for want of
+        {QLatin1String("actionRelatar_um_problema"), [&] { abrirJanelaRegistrada(QStringLiteral("suporte"), this, 3); }},
+        {QLatin1String("actionSolicitar_Suporte"), [&] { abrirJanelaRegistrada(QStringLiteral("suporte"), this, 2); }},
+        {QLatin1String("actionSite_do_kelvra"),
+         [&] { abrirEndereco()(QUrl(QString::fromLatin1(paginaPlanejamento))); }},
+        {QLatin1String("actionJanela_Inicio_Rapido"), [&] { comandoJanelaInicio(); }},
+    };
+    for (const AcaoComando& acao : acoes) {
+        if (primeiro == acao.nome) {
+            acao.executar();
+            break;
+        }
+    }
+    // Reached by every name found in the table, including one whose action did nothing for want of
     // a study, so such a name does not go on to group B.
     return true;
 }
